The rules for the run's numbered texts exist only in comments. If the comma between an entry's English and Japanese text is forgotten, the file still compiles and the entry has no Japanese text. A repeated number, or a column line that names fewer columns in one language than in the other, gets through as well, and the values then stand under the wrong headings. The build should fail on such mistakes, including when column lines 180 and 188 stop naming the eleven and five columns they need. Numbers, texts, order and the way callers get the list stay as they are.

ReportRunStrings() builds one static vector of StringEntry from a braced list. The comments around it state several rules: a comma starts the Japanese text, a column line keeps its columns in step between the languages, and a number ties a text to the code that asks for it. Nothing in the code enforces any of these rules. The compiler accepts every list that has the right types.

The comma is the most dangerous case. StringEntry is an aggregate of an int and two const char pointers, and adjacent literals join. If I forget the comma in entry 167, the English pointer gets "Server Name : サーバ名 : " and the Japanese pointer is silently null. A StringTable for Japanese then probably builds a std::string from that null pointer, which is undefined behaviour. At best a compiler warning about missing initializers hints at it.

Column lines fail more quietly. Take entry 188, whose Japanese text is "エンクロージャ, モデル, 名前, コントローラ, HBA". If the comma after モデル is lost, the text names four columns while the English one still names five. Today that compiles, and a Japanese extract has four headings above five values. With the new code CountColumns gives 5 for the English text and 4 for the Japanese one, so FirstWithUnequalColumns returns 188 and the build stops.

A comparison between languages cannot catch the same mistake made in both. If 188 loses a name in English and in Japanese, the counts are 4 and 4 and they agree. The comments at 180 and 188 already say how many values a line of those sections carries, namely eleven and five. I turn these two statements into assertions through ColumnsOf, so the agreed but wrong count fails too. For other column lines I have no such stated number, and I do not want to invent one from the names themselves.

Numbers are the third rule. The table keeps its texts in a std::map keyed by the number, so when two entries share a number, one of the two texts is lost. The entries are already written in ascending order, with gaps. Requiring each number to be greater than the one before it therefore rules out duplicates with one simple pass, and it also keeps the list easy to search by eye.

I want these checks at compile time, because every input is a literal in this file. A unit test could walk the vector and find the same mistakes, but only after a build, and only if somebody runs it. A check at the first call would be worse, since it would need some way to report a programming error to a user. With static_assert the mistake never leaves the editor of the person who made it.

A std::vector cannot be a constexpr variable in C++17, so the entries have to live in constexpr arrays first. StringEntry is a literal type, so this works without touching its declaration. The function must still return a const reference to a vector, because callers copy it into a std::vector of their own or pass it straight to a StringTable. I therefore fill the static vector from the array, and the signature does not change.

The column rule does not hold for every text. An English message may contain commas where the Japanese one has "、", so applying the count to the whole list would reject correct entries. I split the list at the section comments that are already there: the checks, the extract, the completion and error steps, and the IDE and ATA sections. The column check then runs on the two extract arrays only. Head labels and section headings in them simply count as one column in both languages.

The alternative is to wrap each column line in a helper that takes its count. That puts the number beside the text, but it touches every column line of the extract and asks each author to supply a count that the other language already provides. Splitting by section leaves each entry exactly as written, which makes it easy to confirm that no text has changed.

JoinSections puts the four arrays into one constexpr std::array in their present order. The checks for missing texts and for ascending numbers run on that joined array, so they also cover the boundary between two sections, for example 166 followed by 167. Running them on each array separately would need extra comparisons at every boundary, and these are easy to forget when a section is added.

CountColumns treats commas as separators and ignores blanks around a name. It returns 0 when a name is missing, as with two commas in a row or a comma at the end, and FirstWithUnequalColumns treats 0 as a failure even if both languages give it. UTF-8 encodes the Japanese characters in bytes above the ASCII range, so none of their bytes can be mistaken for a comma. A "、" typed in place of a comma does not separate columns, so it shows up as a lower count.

The three checks return the number of the offending entry rather than a bool. Newer compilers print the evaluated operands of a failed static_assert, so the message can lead straight to the entry. The value for "none" is -1 rather than 0, because an entry accidentally numbered 0 must still be reported. A null text makes FirstWithoutText return the entry's number, while CountColumns would stop being a constant expression, which also fails the build.

Some rules stay with the reader. The counts say nothing about whether the columns are in the same order, and blanks at the ends of a text need not match, since a sentence may break differently in each language. Clashes with a list joined elsewhere are also beyond this file, because those entries are not known here. I say so in the comments about order and joined lists, so that nobody trusts the checks for more than they do.

At run time nothing differs for a caller: the vector is still built once at the first call, with the same entries in the same order. The cost is a second small table of numbers and pointers. A useful test would pin that the list starts at 103, ends at 301 and ascends throughout, and would compare a few texts from each section in both languages. The failing cases cannot be an ordinary unit test, so I would try them by hand: drop a comma, repeat a number, and remove one column name from 188.

@@ -3,28 +3,119 @@
  * the headings and column lines of the CSV extract, and the completion and error messages. One
  * function hands out a constant list whose entries hold a number, the English text and the
  * Japanese text. A StringTable is built from such a list and a language, and a text is then asked
- * for by its number. The list can be joined with others first, as the report run's test does with
+ * for by its number. What the entries have to keep (both texts, ascending numbers, and as many
+ * columns in one language as in the other) is checked while this file compiles.
+ * The list can be joined with others first, as the report run's test does with
  * HtmlReportStrings(), so that one table serves both the run and the summary.
  */
 #include "tools/reporting/ReportRun.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace kzr::tools::reporting {
+
+namespace {
+
+// What a check below returns when every entry keeps its rule; no entry has a negative number.
+// Otherwise it returns the number of the first entry that breaks the rule, which newer compilers
+// print with the failed static_assert.
+constexpr int kNoEntry = -1;
+
+// The number of names in a column line. Commas separate the names, and blanks around them do not
+// count. 0 when a name is missing, as between two commas or after the last one. The bytes of a
+// Japanese character in UTF-8 are never a comma or a blank, so one count serves both languages.
+constexpr int CountColumns(const char* line) {
+  int columns = 1;
+  bool named = false;
+  for (; *line != '\0'; ++line) {
+    if (*line == ',') {
+      if (!named) return 0;
+      named = false;
+      ++columns;
+    } else if (*line != ' ') {
+      named = true;
+    }
+  }
+  return named ? columns : 0;
+}
+
+// Finds an entry that lacks a text. When the comma between the languages is forgotten, both texts
+// join into the English one and the Japanese pointer is null.
+template <typename Entries>
+constexpr int FirstWithoutText(const Entries& entries) {
+  for (const StringEntry& entry : entries) {
+    if (entry.english == nullptr || *entry.english == '\0') return entry.id;
+    if (entry.japanese == nullptr || *entry.japanese == '\0') return entry.id;
+  }
+  return kNoEntry;
+}
+
+// Finds an entry whose number is not greater than the one before it, so also a repeated number.
+template <typename Entries>
+constexpr int FirstOutOfOrder(const Entries& entries) {
+  int previous = 0;
+  for (const StringEntry& entry : entries) {
+    if (entry.id <= previous) return entry.id;
+    previous = entry.id;
+  }
+  return kNoEntry;
+}
+
+// Finds an entry that names more columns in one language than in the other, or leaves a name out.
+// A heading counts as a single column.
+template <typename Entries>
+constexpr int FirstWithUnequalColumns(const Entries& entries) {
+  for (const StringEntry& entry : entries) {
+    const int columns = CountColumns(entry.english);
+    if (columns == 0 || columns != CountColumns(entry.japanese)) return entry.id;
+  }
+  return kNoEntry;
+}
+
+// The number of columns that the entry `id` names in English; 0 when there is no such entry.
+template <typename Entries>
+constexpr int ColumnsOf(const Entries& entries, int id) {
+  for (const StringEntry& entry : entries) {
+    if (entry.id == id) return CountColumns(entry.english);
+  }
+  return 0;
+}
+
+// The sections one after the other, as one array.
+template <std::size_t... N>
+constexpr auto JoinSections(const StringEntry (&... sections)[N]) {
+  std::array<StringEntry, (N + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& section) {
+    for (const StringEntry& entry : section) joined[next++] = entry;
+  };
+  (append(sections), ...);
+  return joined;
+}
+
+}  // namespace
 
 // The list is built at the first call, and later calls return the same object; the language
 // guarantees a single construction even when two threads arrive together. The reference is
 // constant, so a caller that wants more entries copies the vector and appends to the copy. The
 // numbers are what ties a text to the code that asks for it, so renumbering an entry means
-// changing its users too. They may have gaps (115 is followed by 118, 131 by 166), but a new one
-// must not clash with a list joined to this one: 409 to 411, for example, are taken by the
+// changing its users too. They ascend through the whole list, or the file does not compile. They
+// may have gaps (115 is followed by 118, 131 by 166), but a new one must not clash with a list
+// joined to this one, which no check here can see: 409 to 411, for example, are taken by the
 // translated bus and device names.
 const std::vector<StringEntry>& ReportRunStrings() {
   // Adjacent literals join into one text, so a long entry needs a blank at the end of a piece
   // where words meet, and the comma after the last English piece is what starts the Japanese text.
   // Blanks at the ends of a text count: 130 and 131 are the two halves of a sentence around a file
-  // name. A column line names its columns in the same order in both languages, as in 180 with
-  // eleven names each, since the values below it do not change with the language. Equal texts such
-  // as 130 and 214 are separate entries, so rewording one leaves the other as it was.
-  static const std::vector<StringEntry> kEntries = {
+  // name. A column line names its columns in the same order in both languages, since the values
+  // below it do not change with the language. The checks after the last section compare how many
+  // names there are, but not their order. Equal texts such as 130 and 214 are separate entries, so
+  // rewording one leaves the other as it was.
+
+  // The title, the messages of the checks and the questions.
+  static constexpr StringEntry kCheckEntries[] = {
       {103, "Sumora", "Sumora"},
       // Checks of the run.
       {105, "There are no recorded sessions for the selected server, select a different server to generate report",
@@ -76,7 +167,11 @@
        " は既に存在します。既存のファイルを置き換えますか?"},
       {166, "The selected data has been exported to the file ",
        "選択されたデータは次のファイルにエクスポートされました: "},
-      // The CSV extract.
+  };
+
+  // The CSV extract: head labels, section headings and column lines. A comma in this section
+  // always separates two columns.
+  static constexpr StringEntry kExtractEntries[] = {
       {167, "Server Name : ", "サーバ名 : "},
       {168, "Data Starting : ", "データ開始 : "},
       {169, "Data Ending : ", "データ終了 : "},
@@ -107,7 +202,7 @@
       {178, "Rampart Array Physical Arrays", "Rampart アレイ物理アレイ"},
       {179, "Controller Id, Drive Array, SCSI Bus, Drive Bay, Disk Type",
        "コントローラID, ドライブ アレイ, SCSIバス, ドライブ ベイ, ディスク タイプ"},
-      // The eleven columns each line of the section carries.
+      // Eleven columns, as each line of the section carries; checked after the last section.
       {180,
        "Controller Id, Drive Array, Sample Time, Performance, Disk Reads Per Sec, Disk Writes Per Sec, Disk Read Bytes "
        "Per Sec, Disk Write Bytes Per Sec, Disk Sec Per Read, Disk Sec Per Write, Disk Queue Length",
@@ -124,7 +219,7 @@
       {186, "HBA Id, Sample Time, Performance, Transfers Per Sec, Bytes Per Sec, Sec Per Transfer, HBA Queue",
        "HBA ID, サンプル時刻, パフォーマンス, 転送/秒, バイト/秒, 秒/転送, HBAキュー"},
       {187, "Fibre Channel Enclosures", "ファイバ チャネル エンクロージャ"},
-      // Five names, as each line carries five values.
+      // Five names, as each line carries five values; checked after the last section.
       {188, "Enclosure, Model, Name, Controller, HBA", "エンクロージャ, モデル, 名前, コントローラ, HBA"},
       {189, "Enclosure, Sample Time, Transfers Per Sec, Bytes Per Sec, Sec Per Transfer, Enclosure Queue",
        "エンクロージャ, サンプル時刻, 転送/秒, バイト/秒, 秒/転送, エンクロージャ キュー"},
@@ -156,7 +251,10 @@
        "Port Id, NIC Id, Sample Time, Performance, Bytes Sent Per Sec, Bytes Received Per Sec, Send Utilization, "
        "Receive Utilization",
        "ポートID, NIC ID, サンプル時刻, パフォーマンス, 送信バイト/秒, 受信バイト/秒, 送信使用率, 受信使用率"},
-      // Completion and error steps.
+  };
+
+  // Completion and error steps.
+  static constexpr StringEntry kStepEntries[] = {
       {208, "The selected data has been exported to the file ",
        "選択されたデータは次のファイルにエクスポートされました: "},
       {209, "Report Generation completed, The files are created in the following location : ",
@@ -169,7 +267,10 @@
       {215, " could not be created, make sure the specified drive and folder exist or mapped to your system",
        " を作成できませんでした。指定されたドライブとフォルダが存在するか、システムに割り当てられていることを"
        "確認してください"},
-      // IDE and ATA sections of the CSV extract.
+  };
+
+  // IDE and ATA sections of the CSV extract, under the same rule for commas as the others.
+  static constexpr StringEntry kIdeEntries[] = {
       {296, "Controller, Model_Name", "コントローラ, モデル名"},
       {297, "Controller, Sample time, Transfers Per Sec, Bytes Per Sec, Sec Per Transfer, Queue Length",
        "コントローラ, サンプル時刻, 転送/秒, バイト/秒, 秒/転送, キューの長さ"},
@@ -183,6 +284,20 @@
        "コントローラ, サンプル時刻, 読み取り/秒, 書き込み/秒, 読み取りバイト/秒, 書き込みバイト/秒, 秒/読み取り, "
        "秒/書き込み"},
   };
+
+  static constexpr auto kAll = JoinSections(kCheckEntries, kExtractEntries, kStepEntries, kIdeEntries);
+  static_assert(FirstWithoutText(kAll) == kNoEntry,
+                "an entry lacks a text; is the comma between English and Japanese missing?");
+  static_assert(FirstOutOfOrder(kAll) == kNoEntry, "an entry's number is repeated or out of order");
+  static_assert(FirstWithUnequalColumns(kExtractEntries) == kNoEntry,
+                "a column line of the extract names different numbers of columns in the two languages");
+  static_assert(FirstWithUnequalColumns(kIdeEntries) == kNoEntry,
+                "an IDE or ATA column line names different numbers of columns in the two languages");
+  // Both languages could lose the same name and still agree, so the known numbers are checked too.
+  static_assert(ColumnsOf(kExtractEntries, 180) == 11, "the lines below 180 carry eleven values");
+  static_assert(ColumnsOf(kExtractEntries, 188) == 5, "the lines below 188 carry five values");
+
+  static const std::vector<StringEntry> kEntries(kAll.begin(), kAll.end());
   // Returning a reference works because the vector is static and outlives the call; as a plain
   // local it would be destroyed here and leave the caller with a dangling reference. No entry is
   // copied, so repeated calls cost next to nothing.
